Several editor key tests can pass even when a key is handled wrongly. The cache delegate is only tried with keys that type text, so nothing shows that it comes before paste, Delete at a block end or the line keys. Every paste case starts at the beginning of the document, and so does the Delete case inside a block, so acting at the wrong place goes unnoticed. The wrapped-paragraph case for Control+Shift+Return never checks that the paragraph wraps. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests exist to pin the order in which the editor handles a key and the place where each key acts. Several of them choose inputs for which a correct and an incorrect editor give the same answer. The fault is therefore in the tests and not in the editor, so I want to choose inputs that separate the two and leave the program alone.

The first weak spot is the delegate. The case that ends by comparing `pressedKeys` with `Qt::Key_Space` and `Qt::Key_X` covers two keys that only type text. Neither is a paste binding, a Delete or a line key. If the editor pasted first and asked the delegate afterwards, that case would still pass, although the editor's contract puts the delegate ahead of everything else.

The contract is clear enough to test directly. A key press goes to the cache delegate, then to paste, then to Delete at a block end, and the line keys come later. When `onKeyPress` returns true, the editor does nothing more with the key. So for each key with special handling I can let the delegate take it and expect the text, the caret and `pastedTexts` to stay as they were.

I use one starting state for all of those keys: the text "ab\ncd" with the caret at 2. That is the end of the first block, so Delete would join the blocks there. Control+V and Shift+Insert have "clip" on the clipboard to paste. The three modified Return keys would open a block, and Control+D would remove a line. Each key therefore has something to do if it gets past the delegate.

An expectation that nothing happens is weak on its own, because it also holds when the key never reaches the editor. I guard against that in two ways. The delegate must have seen the key exactly once, and after `takenKeys` is cleared the same key must change the blocks. For that second press I only require a difference from the starting blocks, because the exact result of each key is the subject of its own test.

I count the key in `pressedKeys` instead of comparing the whole list. `QTest` probably sends separate presses for Control and Shift before the main key, and those would then reach the delegate as well. Comparing the full list would tie the test to that detail, while the count says what matters: the delegate was asked about this key once.

The second weak spot is paste. All seven rows open "hello world" with the caret at 0, and the rows that select anything call `select(0, 6)`. An editor that always inserted at the start of the document would satisfy all of them. With "clip" on the clipboard and no selection, the expected text is "cliphello world", which is exactly what that wrong editor would produce.

Replacing `bool select` with two positions, `from` and `to`, solves this without a second test. Equal positions mean a bare caret, and different positions mean a selection. With the caret at 5 the right result is "helloclip world", whereas an insertion at the start gives "cliphello world" and now fails. With 2 to 5 selected, "llo" is replaced and the text becomes "heclip world". The existing combinations stay in the table as 0 to 0 and 0 to 6.

I considered keeping the flag and adding a separate caret column, but then the selected range would still be fixed in the loop body, and a row could name a caret that its selection ignores. Two positions describe both situations, and they also go into the trace, so a failing row says where it started. I add the same middle positions for Shift+Insert, because both bindings claim to hand their text to `pasteText`.

The rows with an empty clipboard can also say more. At present only the rows with a selection check anything besides the text and `pastedTexts`, and what they check is that the selected text is "hello ". A paste that inserted nothing but moved a bare caret would pass. Comparing `selectionStart` and `selectionEnd` with the row's positions covers the caret and the selection alike, and the selected text is still compared, now with the row's own range of "hello world".

The Delete test has the same start-of-document problem. After the join its text is "abcd"; Delete at 0 gives "bcd", and removing the document's first character would give that too. I keep this step and then put the caret at 1, where Delete must remove "c" and leave "bd". An editor that removed the first character would leave "cd" instead. I also check the caret after each of these steps, and that it is still 4 after the Delete at the document's end, where nothing should happen.

The last one is the wrapped paragraph for Control+Shift+Return. The text is forty repetitions of "word " with the last blank trimmed, 199 characters in all, and the case assumes that this wraps. If the editor's width or wrapping changed so that it fitted on one line, the case would shrink to two one-line paragraphs and still pass. That is not what its comment promises.

So right after `setText` I assert that the first block's layout has at least two lines. That is all the case needs, since it is about a paragraph that takes more than one visual line, and a larger number would only depend more on the font. It is an `ASSERT` because the expectations after it mean little without the wrap.

I leave alone anything whose result I would have to guess, such as the caret position after a multi-line paste or the handling of paste bindings beyond the two already used. The new expectations follow from the documented key order, from what paste and Delete mean at a given caret, and from results these tests already require. Every existing check stays in place, either as it is or with a wider range of inputs.

@@ -54,6 +54,47 @@
     EXPECT_EQ(cache->pressedKeys, (QList<int> { Qt::Key_Space, Qt::Key_X }));
 }
 
+// Each of these keys changes the text when the delegate lets it through;
+// taken, it must not reach paste, the joining of blocks or the line keys.
+TEST_F(EditorKeys, ATakenKeyReachesNeitherPasteNorTheBlockAndLineKeys)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        { Qt::Key_V, Qt::ControlModifier },
+        { Qt::Key_Insert, Qt::ShiftModifier },
+        { Qt::Key_Delete, Qt::NoModifier },
+        { Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier },
+        { Qt::Key_Return, Qt::ControlModifier },
+        { Qt::Key_Return, Qt::ShiftModifier },
+        { Qt::Key_D, Qt::ControlModifier },
+    };
+    const QStringList untouched { "ab", "cd" };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.key, 0, 16).arg(int(c.modifiers), 0, 16).toStdString());
+        // At a block end, so that Delete has a block to join.
+        RecordingTextEdit *edit = openWith("ab\ncd", 2);
+        ASSERT_TRUE(edit);
+        QGuiApplication::clipboard()->setText("clip");
+        auto *cache = new pennaro::test::FakeCacheDelegate;
+        cache->takenKeys = { int(c.key) };
+        edit->setCacheDelegate(cache);
+        press(c.key, c.modifiers);
+        EXPECT_EQ(blocks(edit), untouched);
+        EXPECT_EQ(edit->cursorPosition(), 2);
+        EXPECT_EQ(edit->pastedTexts, QStringList());
+        EXPECT_EQ(cache->pressedKeys.count(int(c.key)), 1);
+
+        // Let through, the same key acts.
+        cache->takenKeys.clear();
+        press(c.key, c.modifiers);
+        EXPECT_NE(blocks(edit), untouched);
+    }
+}
+
 // Every paste binding hands the clipboard text to pasteText once; the text
 // control never pastes on its own. The selection goes only when there is
 // something to put in its place.
@@ -63,31 +104,41 @@
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool select;
+        // The selection; a bare caret where both are the same.
+        int from;
+        int to;
         const char *clipboard;
         const char *text;
         QStringList pasted;
     };
     const Case cases[] = {
-        { Qt::Key_V, Qt::ControlModifier, false, "clip", "cliphello world", { "clip" } },
-        { Qt::Key_V, Qt::ControlModifier, true, "clip", "clipworld", { "clip" } },
-        { Qt::Key_V, Qt::ControlModifier, true, "", "hello world", {} },
-        { Qt::Key_V, Qt::ControlModifier, false, "", "hello world", {} },
-        { Qt::Key_Insert, Qt::ShiftModifier, false, "clip", "cliphello world", { "clip" } },
-        { Qt::Key_Insert, Qt::ShiftModifier, true, "clip", "clipworld", { "clip" } },
-        { Qt::Key_Insert, Qt::ShiftModifier, true, "", "hello world", {} },
+        { Qt::Key_V, Qt::ControlModifier, 0, 0, "clip", "cliphello world", { "clip" } },
+        { Qt::Key_V, Qt::ControlModifier, 5, 5, "clip", "helloclip world", { "clip" } },
+        { Qt::Key_V, Qt::ControlModifier, 0, 6, "clip", "clipworld", { "clip" } },
+        { Qt::Key_V, Qt::ControlModifier, 2, 5, "clip", "heclip world", { "clip" } },
+        { Qt::Key_V, Qt::ControlModifier, 0, 6, "", "hello world", {} },
+        { Qt::Key_V, Qt::ControlModifier, 2, 5, "", "hello world", {} },
+        { Qt::Key_V, Qt::ControlModifier, 0, 0, "", "hello world", {} },
+        { Qt::Key_V, Qt::ControlModifier, 5, 5, "", "hello world", {} },
+        { Qt::Key_Insert, Qt::ShiftModifier, 0, 0, "clip", "cliphello world", { "clip" } },
+        { Qt::Key_Insert, Qt::ShiftModifier, 5, 5, "clip", "helloclip world", { "clip" } },
+        { Qt::Key_Insert, Qt::ShiftModifier, 0, 6, "clip", "clipworld", { "clip" } },
+        { Qt::Key_Insert, Qt::ShiftModifier, 2, 5, "clip", "heclip world", { "clip" } },
+        { Qt::Key_Insert, Qt::ShiftModifier, 0, 6, "", "hello world", {} },
+        { Qt::Key_Insert, Qt::ShiftModifier, 5, 5, "", "hello world", {} },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1 %2 select=%3 clipboard='%4'")
+        SCOPED_TRACE(QString("%1 %2 from=%3 to=%4 clipboard='%5'")
                          .arg(c.key, 0, 16)
                          .arg(int(c.modifiers), 0, 16)
-                         .arg(c.select)
+                         .arg(c.from)
+                         .arg(c.to)
                          .arg(c.clipboard)
                          .toStdString());
-        RecordingTextEdit *edit = openWith("hello world", 0);
+        RecordingTextEdit *edit = openWith("hello world", c.from);
         ASSERT_TRUE(edit);
-        if (c.select)
-            edit->select(0, 6);
+        if (c.from != c.to)
+            edit->select(c.from, c.to);
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (*c.clipboard)
             clipboard->setText(c.clipboard);
@@ -96,8 +147,10 @@
         press(c.key, c.modifiers);
         EXPECT_EQ(edit->text(), c.text);
         EXPECT_EQ(edit->pastedTexts, c.pasted);
-        if (c.select && c.pasted.isEmpty()) {
-            EXPECT_EQ(edit->selectedText(), "hello ");
+        if (c.pasted.isEmpty()) {
+            EXPECT_EQ(edit->selectionStart(), c.from);
+            EXPECT_EQ(edit->selectionEnd(), c.to);
+            EXPECT_EQ(edit->selectedText(), QString("hello world").mid(c.from, c.to - c.from));
         }
     }
 }
@@ -114,10 +167,17 @@
     edit->setCursorPosition(4);
     press(Qt::Key_Delete);
     EXPECT_EQ(blocks(edit), (QStringList { "abcd" }));
-    // Inside a block it deletes the next character.
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    // Inside a block it deletes the character after the caret, at the
+    // block's start and further in.
     edit->setCursorPosition(0);
     press(Qt::Key_Delete);
     EXPECT_EQ(blocks(edit), (QStringList { "bcd" }));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    edit->setCursorPosition(1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(blocks(edit), (QStringList { "bd" }));
+    EXPECT_EQ(edit->cursorPosition(), 1);
 }
 
 TEST_F(EditorKeys, ControlShiftReturnOpensABlockAbove)
@@ -131,6 +191,7 @@
     // Below a paragraph that wraps over several lines: one block between.
     const QString wrapped = QString("word ").repeated(40).trimmed();
     edit->setText(wrapped + "\nsecond");
+    ASSERT_GE(edit->document()->firstBlock().layout()->lineCount(), 2);
     edit->setCursorPosition(wrapped.size() + 3);
     press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(blocks(edit), (QStringList { wrapped, "", "second" }));
